The spin control can hold a number that disagrees with its field or its range. When an arrow press on a whole-number control would pass a limit, the press is refused, yet GetValue may already return a different number from the one displayed, with no event. SetValue can report success while storing a zero that the range excludes. And if the limits have moved past the current value, SetUnit leaves the old text in the field, without the new unit. A refused number should change nothing, an accepted one should lie within the limits, and SetUnit should always display the new unit.

The first two symptoms share one cause: rounding to the step and checking against the range happen in the wrong order, or one of them happens without the other. Step, SetValue and SetUnit each treat m_value slightly differently, and in each of them there is a path on which the stored number, the field and the limits stop agreeing. Subclasses whose limits are multiples of the step and whose range contains 0 are unlikely to hit the first two cases, but SetStep, SetMin and SetMax are public, so any owner can bring them about.

The clearest fault is in the whole-number branch of Step. It assigns the aligned number to m_value first, then computes target and returns if target lies beyond m_min or m_max. By then the member has already been overwritten, while the field has not been rewritten and Notify has not run. Take a step of 5, a maximum of 7 and a value of 7. Pressing up sets m_value to 5, computes 10, finds that 10 exceeds 7 and returns. GetValue now gives 5 while the field still shows 7, and the owner has received no event about it.

The alignment therefore has to be worked out without touching the member. I compute the aligned number and the next multiple in 64-bit arithmetic in a small function of its own, and Step passes the result on only if it is within the limits. For the same example, target is still 10 and is still refused, but m_value stays 7. For presses that succeed the results do not change: with a step of 5, 7 goes to 10 or 0, and -7 goes to 0 or -10, because integer division in C++ truncates toward zero just as std::trunc does.

I could instead save the old value and restore it on the early return. That would work, but it keeps the write before the check, and a later exit path could easily miss the restoration. Clamping to the limit is another possibility, so that 7 with a step of 5 and a maximum of 12 would eventually reach 12. That would change what the arrows do, and the problem here is only that a refused press leaves a trace.

SetValue has the opposite ordering problem. It checks the number it is given, then replaces it with 0 if its magnitude is below m_step, and never checks that 0. With a range of 2 to 100 and a step of 5, SetValue(3) passes the check, stores 0 and returns true, although 0 is below the minimum. Both checks are needed: the first keeps an outside number from being accepted merely because it would become zero, and the second covers the zero itself. So SetValue(3) returns false in that setup, and the previous value and text stay.

Another answer for that case would be to keep the 3, since it lies in the range. I prefer the refusal because the control's contract says that a number closer to zero than one step becomes zero, and that a number outside the range is refused with nothing changed. Applying both rules in turn gives false. It also agrees with the arrows: going down from 5 in the same range targets 0, and Step refuses that as well. The visible difference for a caller is a false return where it used to get true and an out-of-range zero.

SetUnit depends on SetValue(m_value) to redraw the text and ignores the result. SetMin and SetMax store only the limit, so a value can end up outside the range without anyone setting it. If a control holds 1 and its minimum is then raised to 2, SetUnit("semi", true) stores the unit, but SetValue(1) is refused and the field still reads "1". When SetValue refuses and the field exists, I write FormatValue(m_value) directly, so the field reads "1 semi". Moving the value to the nearest limit there would be a surprising side effect for a call that sets a unit.

The range test is now needed for T in SetValue and for int64_t in Step, so it becomes one small template with both bounds included. Its form matters for doubles: a NaN makes the first comparison false, so the function returns false and SetValue still refuses it. The double branch of Step needs nothing of its own, because it passes the sum straight to SetValue and writes nothing beforehand.

A step of zero has to keep working too. The present code skips the alignment in that case to avoid dividing by zero, and the new function does the same, so target equals the current value. That number is in range in the ordinary case, so SetValue accepts it and Notify still runs as before. The file's opening comment should also say that a refused number changes neither the value nor the field, since all of this rests on that rule.

The tests should pin each case by its visible result. With a step of 5, a maximum of 7 and a value of 7, an up press must leave GetValue at 7, leave the text alone and send no event. With limits of 2 and 100 and a step of 5, SetValue(3) must return false and keep the previous number, while SetValue(7) must still succeed. After the minimum is raised above the value, SetUnit must show the unit beside the unchanged number. A successful press from 7 to 10 with one event is worth keeping beside these, to guard the alignment itself.

@@ -2,9 +2,10 @@
  * Builds a number field with arrows and drawn buttons, and keeps its value within a range. Arrows
  * and buttons go through Step and typed text through OnTextEnter; both hand the number to
  * SetValue, which checks it, stores it and rewrites the field, and only an accepted one is
- * announced by Notify. The event table sits in the plain class CSpinCtrl_ and reaches the
- * template's handlers through virtual calls. Create must run before the methods that touch the
- * child windows, and the subclasses with a range of their own call Configure right after it.
+ * announced by Notify; a refused one changes neither the value nor the field. The event table
+ * sits in the plain class CSpinCtrl_ and reaches the template's handlers through virtual calls.
+ * Create must run before the methods that touch the child windows, and the subclasses with a
+ * range of their own call Configure right after it.
  */
 #include "widgets/spin_ctrl.h"
 
@@ -81,6 +82,26 @@
 {
     DrawSignFace(dc, width, height, colours, true);
 }
+
+namespace {
+
+// Both bounds belong to the range. A double that is not a number lies in no range.
+template <class T> bool IsInRange(T value, T min, T max)
+{
+    return min <= value && value <= max;
+}
+
+// The value aligned to a whole multiple of the step (toward zero) and moved one step on. A zero
+// step has no multiples and leaves the value as it is. Formed wide, so that it cannot overflow
+// before the caller's range check.
+int64_t NextMultiple(int value, int step, int direction)
+{
+    const int64_t wideStep = step;
+    const int64_t aligned = step != 0 ? value / wideStep * wideStep : value;
+    return aligned + direction * wideStep;
+}
+
+} // namespace
 
 // The family's event table.
 
@@ -152,16 +173,17 @@
 
 template <class T> bool TSpinCtrl<T>::SetValue(T value)
 {
-    // Written so that a double that is not a number is refused too.
-    if (!(m_min <= value && value <= m_max))
+    if (!IsInRange(value, m_min, m_max))
+        return false;
+    // With a step of 5 a value of 3 becomes 0, while 7 is kept as it is; only Step brings values
+    // onto multiples.
+    if (std::abs(value) < m_step)
+        value = 0;
+    // Checked again, as the range need not contain that 0: with 2 to 100 and a step of 5, a value
+    // of 3 is refused. Nothing is stored before this point.
+    if (!IsInRange(value, m_min, m_max))
         return false;
     m_value = value;
-    // With a step of 5 a value of 3 becomes 0, while 7 is kept as it is; only Step brings values
-    // onto multiples.
-    if (std::abs(value) < m_step) {
-        m_value = 0;
-        value = 0;
-    }
     // Before Create there is no field, and the value is only stored. Rewriting the text does not
     // come back as input, since the event table listens for Enter and not for text changes.
     if (m_text)
@@ -185,7 +207,10 @@
 {
     m_unit = unit;
     m_unitSpaced = spaced;
-    SetValue(m_value);
+    // SetMin and SetMax may have left the value outside the range. SetValue then refuses it, but
+    // the field still has to show it with the new unit.
+    if (!SetValue(m_value) && m_text)
+        m_text->SetValue(FormatValue(m_value));
     // Sized for the wider of the two limits: "-50 cent" is wider than "50 cent".
     if (m_text) {
         const wxString max = FormatValue(m_max);
@@ -250,17 +275,14 @@
 }
 
 // Direction is +1 or -1. With a step of 5, a whole value of 7 is first aligned to 5 and then goes
-// to 10 or 0; -7 is aligned to -5 and goes to 0 or -10.
+// to 10 or 0; -7 is aligned to -5 and goes to 0 or -10. A step past a limit changes nothing.
 template <class T> void TSpinCtrl<T>::Step(int direction)
 {
     if constexpr (std::is_same_v<T, int>) {
-        // Align to a whole multiple of the step first (toward zero); a zero
-        // step has no multiples and leaves the value as it is. The sum is
-        // formed wide so that it cannot overflow before the range check.
-        if (m_step != 0)
-            m_value = m_step * static_cast<int>(std::trunc(static_cast<double>(m_value) / m_step));
-        const int64_t target = static_cast<int64_t>(m_value) + static_cast<int64_t>(direction) * m_step;
-        if (target < m_min || target > m_max)
+        // The aligned number is not stored on the way: with a maximum of 7 and a step of 5, going
+        // up from 7 is refused and has to leave the 7 that the field shows.
+        const int64_t target = NextMultiple(m_value, m_step, direction);
+        if (!IsInRange<int64_t>(target, m_min, m_max))
             return;
         if (SetValue(static_cast<int>(target)))
             Notify();
